A club's member list comes back sorted by member number as plain text. As soon as a club has ten members, "81-10" and "81-11" stand before "81-2", and a number stored with a blank in front jumps to the top.

Return the members of an organisation in the order in which people read the numbers: 81-1, 81-2, 81-10, with surrounding blanks ignored. Numbers with letters or very long digit groups need a sensible place too. Numbers of equal value keep the order they have today. The same members must be returned, and sorting must not burden the screen's thread.

`getMembersByOrganization` hands one statement to `readRecords`, and the order of the result is whatever `ORDER BY member_number ASC` produces. The member number is text: a club member's number is the club's number, a hyphen and a running number. With no other rule in the query, SQLite compares such texts character by character, so the running number is never treated as a number.

A small club shows the effect. For the stored numbers 81-1, 81-2, 81-10 and 81-11, the present query gives 81-1, 81-10, 81-11, 81-2. At the fourth character, the "1" of 81-10 is smaller than the "2" of 81-2, and the comparison ends there. With the new comparison the list is 81-1, 81-2, 81-10, 81-11. Nothing is wrong with the rows themselves; only the rule that sorts them is unsuitable.

My first thought is to repair this in SQL, by cutting the number at the hyphen and casting both halves to integers. That works for the regular form, but the cast turns a half that starts with letters into 0, so unusual numbers collapse into one group. The expression is also hard to read inside a statement. A custom collation would be the tidy SQL answer, but it has to be registered on the connection, which is not this store's business. I therefore compare in C++.

The comparison walks both texts in step. Where a run of digits starts in both, the runs are compared by value; everywhere else, single characters are compared as before. That covers the hyphenated form without naming it, and a number such as "A10" lands after "A2" by the same rule. I prefer this to parsing a club and a position, because a parser needs a second rule for whatever it fails to parse.

This rule must be a consistent order, or the sort misbehaves. Both positions always stand at the start of a digit run or at a single other character, because equal runs are skipped whole. When only one side has a digit, the two characters necessarily differ and their code decides. The ten digits are contiguous in the character table, so any other character lies either before all of them or after all of them. No circular order can arise from mixing the two kinds of step.

I do not convert the runs to integers. Private account numbers consist of a prefix and digits that the user types, so I do not want to assume that a run fits into 64 bits. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. For "10" against "2" the lengths 2 and 1 already decide. This has no overflow case and allocates nothing, since the helpers only work on `QStringView`.

Leading zeros raise the question of ties. "81-02" and "81-2" have the same value, so the comparison returns 0 for them. I keep the `ORDER BY` in the statement and use `std::stable_sort`, which leaves equal elements as the query delivered them. "81-02" therefore stays before "81-2", as today. The same holds for two members that carry an identical number: their relative order is still whatever the query gives. Dropping the `ORDER BY` would save SQLite a little work but would leave such ties to chance.

Blanks around a number deserve the same care, because the member model itself tolerates them when it recognises the system administrator or an owner. Today " 81-3" stands before "81-1", since a blank is smaller than any digit. I trim the views before comparing, so " 81-3" takes its place after "81-2". The stored text and the returned `memberNumber` are left alone; only the sort ignores the blanks.

Some edge cases follow from the end of the walk. If one text ends while the other continues, the shorter one comes first, so "81" precedes "81-1". An empty number precedes all others, which matches today's text order. The administrator's number 0-0 still leads the club numbers, because 0 is smaller than any club number above it. Numbers with the prefix 999 sort by that value, which puts them after club 81 just as before, and now in numeric order among themselves.

The next question is where the sorting runs. Waiting for `readRecords` and sorting afterwards would be the shortest version, but then the sort would run wherever the coroutine resumes, which for a view is the screen's thread. `readRecords` maps its rows on the database worker precisely to keep long lists away from that thread, and it offers no step after the last row. So the method resolves the context itself and passes one function to `db.run`, which reads, maps and sorts in a single message to the worker.

The read itself keeps its behaviour. It goes through `resolve`, so an unbound context still means the current account's file and a bound one is used as given. The statement and its single argument stay the same, and each row still goes through `LocalDbMapper::memberFromRow`, so an unreadable row raises the same error as before. `forEachRow` reuses one map for all rows, which is safe here because the mapper returns a `Member` of its own and nothing keeps a reference to the row.

For callers, the signature and the set of members stay the same and only the sequence differs. The home frame reads its members through this method, and so do the local-first organisation reads. The latter also fetch members from the server and store them here. If they hand out the fetched list directly, its order is probably the server's, so a first load may still differ from later ones. That has to be checked there and cannot be settled in this store.

The cost is small. A club has perhaps some hundreds of members, and a stable sort over a list that is already partly in order needs a few thousand short comparisons. I considered computing a sort key per member once, but that would add a second vector and a step to bring the members into line with it, for no gain anyone would notice.

A test should store members numbered 81-10, 81-2, " 81-3" and 81-1 and expect 81-1, 81-2, " 81-3", 81-10, with the blank still present in the returned text. A second case should pin the ties: 81-2 and 81-02 come back with 81-02 first. A third should use digit groups longer than 19 characters, so that a later change to integer conversion fails visibly. One number with letters, such as A10 against A2, completes the set.

@@ -5,6 +5,10 @@
 #include "services/local_db/local_database_writes.h"
 #include "services/local_db/local_db_mapper.h"
 #include "services/outbox/outbox_operation_types.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -26,13 +30,88 @@
 using local_db_detail::replaceOrganizationRows;
 using local_db_detail::text;
 
+// The run of ASCII digits that starts at from; empty when another character stands there.
+QStringView digitRunAt(QStringView number, qsizetype from) {
+    qsizetype end = from;
+    while (end < number.size() && number[end].unicode() >= u'0' && number[end].unicode() <= u'9') {
+        ++end;
+    }
+    return number.mid(from, end - from);
+}
+
+QStringView withoutLeadingZeros(QStringView run) {
+    while (!run.isEmpty() && run.front() == QLatin1Char('0')) {
+        run = run.mid(1);
+    }
+    return run;
+}
+
+// Compares two digit runs by value: negative, 0 or positive. They are not turned into integers,
+// so a run of any length finds its place.
+int compareDigitRuns(QStringView a, QStringView b) {
+    const QStringView digitsA = withoutLeadingZeros(a);
+    const QStringView digitsB = withoutLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size() ? -1 : 1;
+    }
+    return digitsA.compare(digitsB);
+}
+
+// Compares two member numbers as people read them: digit runs by value, everything else by
+// character. "81-2" comes before "81-10", and "81-02" equals "81-2".
+int compareMemberNumbers(QStringView a, QStringView b) {
+    qsizetype atA = 0;
+    qsizetype atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        const QStringView runA = digitRunAt(a, atA);
+        const QStringView runB = digitRunAt(b, atB);
+        if (runA.isEmpty() || runB.isEmpty()) {
+            // A digit never equals another character, so equal characters here are both no digits.
+            if (a[atA] != b[atB]) {
+                return a[atA] < b[atB] ? -1 : 1;
+            }
+            ++atA;
+            ++atB;
+            continue;
+        }
+        const int order = compareDigitRuns(runA, runB);
+        if (order != 0) {
+            return order;
+        }
+        // Runs of equal value may differ in length by their leading zeros.
+        atA += runA.size();
+        atB += runB.size();
+    }
+    // At least one number is used up; the one with characters left comes later.
+    return int(atA < a.size()) - int(atB < b.size());
+}
+
+// Blanks around a member number don't count for its place.
+bool listedBefore(const Member &a, const Member &b) {
+    return compareMemberNumbers(QStringView(a.memberNumber).trimmed(), QStringView(b.memberNumber).trimmed()) < 0;
+}
+
 } // namespace
 
+// The members in the order people read their numbers: "81-2" before "81-10".
 QCoro::Task<std::vector<Member>> OrganizationStore::getMembersByOrganization(QString organizationId,
                                                                              DbContext context) {
-    auto reading = readRecords(
-        context, QStringLiteral("SELECT * FROM offline_members WHERE organization_id = ? ORDER BY member_number ASC"),
-        Json::array({text(organizationId)}), &LocalDbMapper::memberFromRow);
+    auto resolving = resolve(context);
+    const DbContext db = co_await resolving;
+    // readRecords has no step after the last row, and sorting its result would run on the caller's
+    // thread. Here the worker thread reads, maps and sorts in one call.
+    std::function<std::vector<Member>(SqliteConnection &)> read = [organizationId](SqliteConnection &c) {
+        std::vector<Member> members;
+        c.forEachRow(
+            QStringLiteral("SELECT * FROM offline_members WHERE organization_id = ? ORDER BY member_number ASC"),
+            Json::array({text(organizationId)}),
+            [&members](const Json &row) { members.push_back(LocalDbMapper::memberFromRow(row)); });
+        // Stable, so that numbers of equal value keep the text order of the query.
+        std::stable_sort(members.begin(), members.end(), listedBefore);
+        return members;
+    };
+    auto reading = db.run<std::vector<Member>>(read);
     co_return co_await reading;
 }
 
